When a multi-link scan finishes one link and the next link cannot be started, for example because disk space has run low, the whole scan ends as if every link had been done. The results text does not mention the links that were left out, and the record of the unfinished scan is cleared, so the user cannot resume it. The results should say how many links were not scanned and which address could not be started. Resuming should then go on from that link and leave the finished links and their history rows alone. Scans that finish normally should behave as they do today.

`FinishScan` handles the end of each link. In a multi-link scan it adds the link's counts to `totals_` and then evaluates one condition whose last term is `StartNextProjectLink()`. If that call returns true, `FinishScan` returns, because another engine is running. If it returns false, control falls through to `ShowResultsAndEnd`. The false result has two very different meanings here: either no link is left, or a link is left and could not be started. The present code treats both in the same way.

The second meaning is where information gets lost. `ShowResultsAndEnd` clears the unfinished record whenever neither `stopped_` nor `stopRequested_` is set, and a failed link start sets neither of them. The comment there says the record is cleared only when the scan ran to its end, which is not true in this case. The project then has nothing to resume, and nothing in these lines adds a note about the missing links. Whatever stopped the link has probably been shown in a message box already, but the results text is what remains afterwards.

Take five links where the third cannot be started. After the second link ends, `nextLink_` is 2 and `linkQueue_.size()` is 5. Today `StartNextProjectLink()` returns false, the record is cleared, and `ResumeScan` finds nothing to go on with. With the new lines, `next` is 2, so `linksLeft` becomes true and the note begins "Not scanned: 3 of 5 links". The record stays, with `linkIndex` 2. In the ordinary case `next` is 5 after the last link, the comparison with the size is false, no note is made and the record is cleared as before.

I take the copy of `nextLink_` before the call because `StartNextProjectLink` advances it before it knows whether the link will start. Looking at `nextLink_` afterwards would miss a failure of the very last link: it would be 5 of 5, exactly as after a normal end. With the copy, that failure gives `next` as 4 and a note about 1 of 5 links. The advanced value is still useful, because `NoteUnfinished` stores `nextLink_ - 1`, which is the index of the link that failed to start.

The record needs a fresh GUID. If the failure came before the new link was given its own, `runGuid_` still names the link that has just finished. Resuming under that name would probably take that link's history row out of the table and fold its times into the next link's row. I therefore clear `runGuid_` and call `NewGUIDString` before `NoteUnfinished`. The clearing matters because `NewGUIDString` leaves its argument unchanged when it fails. If the engine start was what failed, the record may already name this link, and writing it again is harmless, since a project has at most one.

The note should not promise a resume that will not work. `NoteUnfinished` ignores the result of `SaveUnfinishedScan`, and that function fails quietly. I read the record back with `LoadUnfinishedScan` and add the sentence about resuming only when its `scanGuid` equals `runGuid_`. If the database cannot be written, the user still learns how many links were left out and which one could not be started, without being told to resume from there.

I considered setting `stopped_` to true on this path, which would keep the record with very little code. However, that flag means that the engine ended stopped, and here the last engine ended normally. I prefer to move the clearing out of `ShowResultsAndEnd` into `FinishScan`, just before the call, where the reason for ending is known as a local `linksLeft`. No new member is needed. `EndedBadly()` stays as it is, so the warning flag passed to `ShowResults` keeps its present meaning.

There is also some cleanup in `StartNextProjectLink`. It starts `linkTimer_` and then returns whatever `StartEngine` returns, so after a failed start the timer keeps running for a link that has no engine. I stop it there and clear `currentLinkURL_`. This also applies when the first link of a scan fails, where no results are built and the function still returns false.

A few comments have to follow the behaviour. The one in `ResumeScan` describes `linkIndex` as the link that was running, and the one in `NoteUnfinished` speaks of the link starting now. Both have to allow for a link that never started. The summary at the top should mention the new outcome as well.

A test should make a later link fail to start, check that the results text contains the count and the address, and then check that `ResumeScan` starts at that link while the finished links' history rows remain. A second case should fail the last link, since that is where a comparison made after the call would go wrong. A third should let all links finish and check that there is no note and that `ResumeScan` returns false. Provoking the failure probably needs a nearly full volume or a thread limit, so the setup is the harder part.

@@ -3,7 +3,8 @@
  * per start URL, and takes the engine's reports through an EngineRelay. The relay reposts each
  * report onto the UI thread tagged with its run number. When an engine ends, FinishScan writes a
  * history row and a link row. In a multi-link scan it then adds that link's counts to totals_ and
- * starts the next link. Otherwise ShowResultsAndEnd builds the results text and resets the state
+ * starts the next link. If that link cannot start, it becomes the one to resume from and the
+ * results say so. At the end ShowResultsAndEnd builds the results text and resets the state
  * flags. Progress merges the current engine report with totals_ and goes to the observer at every
  * change.
  */
@@ -49,6 +50,17 @@
   return formats;
 }
 
+// The results' note on a multi-link scan that ended because the link `url` could not start:
+// `left` of its `count` links, that one included, were not scanned.
+std::string LinksLeftNote(std::size_t left, std::size_t count, const std::string& url,
+                          bool resumable) {
+  std::string note =
+      Format("Not scanned: %d of %d links, because the scan of %s could not be started.",
+             static_cast<int>(left), static_cast<int>(count), url.c_str());
+  if (resumable) note += " Resume the scan to go on from there.";
+  return note;
+}
+
 void CreateFolder(const std::string& path) {
   std::error_code ignored;
   // An empty path is skipped, and errors are ignored; a folder that cannot be made is met later
@@ -256,9 +268,9 @@
   // as.
   if (unfinished->everything) resumed.skipRemembered = false;
   if (unfinished->linkIds.empty()) return StartProjectScan(project, resumed);
-  // linkIndex is the index of the link that was running, so that link starts again from its
-  // beginning. For example, a stop during the second link stored index 1. A negative index is
-  // clamped to 0.
+  // linkIndex is the index of the link that was running or could not be started, so that link
+  // starts from its beginning. For example, a stop during the second link stored index 1.
+  // A negative index is clamped to 0.
   return StartLinkScan(project, resumed, unfinished->linkIds, {},
                        static_cast<std::size_t>(std::max(0, unfinished->linkIndex)));
 }
@@ -338,7 +350,11 @@
   // FinishScan paused the overall timer between links.
   if (scanTimer_.IsPaused()) scanTimer_.Resume();
   linkTimer_.Start();
-  return StartEngine(link.url);
+  if (StartEngine(link.url)) return true;
+  // No engine will end this link, so its timer is stopped here.
+  linkTimer_.Stop();
+  currentLinkURL_.clear();
+  return false;
 }
 
 bool ScanController::StartEngine(const std::string& startURL) {
@@ -388,7 +404,8 @@
   unfinished.everything = !options_.skipRemembered;
   if (multiLink_) {
     for (const ScanInfo& link : linkQueue_) unfinished.linkIds.push_back(link.id);
-    // nextLink_ was already advanced, so nextLink_ - 1 is the index of the link starting now.
+    // nextLink_ was already advanced, so nextLink_ - 1 is the index of the link starting now, or
+    // of the one that just failed to start.
     unfinished.linkIndex = static_cast<int>(nextLink_) - 1;
   }
   SaveUnfinishedScan(options_.databasePath, unfinished);
@@ -493,6 +510,8 @@
   const std::string date = TodayDateText();
   WriteHistoryRow(counts, ScannedURL(), timer.ElapsedText(), timer.ElapsedSeconds(), date);
   WriteProjectLinkRow(counts, date);
+  // Set when the scan ends with links left because the next one could not start.
+  bool linksLeft = false;
 
   if (multiLink_) {
     totals_.pagesFound += report_.pagesFound;
@@ -504,10 +523,32 @@
     totals_.seconds += counts.seconds;
     totals_.pagesFailed += counts.pagesFailed;
     totals_.photosFailed += counts.photosFailed;
-    // The chain ends on a stop, a stop request, a save problem, or a next link that cannot start.
-    // In each of those cases the results are shown.
-    if (!stopped_ && !stopRequested_ && saveProblem_.empty() && StartNextProjectLink()) return;
-  }
+    // The chain ends on a stop, a stop request, a save problem, the last link, or a next link that
+    // cannot start. In each of those cases the results are shown.
+    if (!stopped_ && !stopRequested_ && saveProblem_.empty()) {
+      // Kept from before the call, which advances nextLink_ even when the link does not start.
+      const std::size_t next = nextLink_;
+      if (StartNextProjectLink()) return;
+      linksLeft = next < linkQueue_.size();
+      if (linksLeft) {
+        // The link is recorded under a new GUID, so that resuming it leaves the history row of the
+        // link before it alone.
+        runGuid_.clear();
+        NewGUIDString(runGuid_);
+        NoteUnfinished();
+        // Saving fails quietly, so the note offers to resume only when the record is there.
+        const std::optional<UnfinishedScan> kept =
+            LoadUnfinishedScan(options_.databasePath, project_.id);
+        notes_.push_back(LinksLeftNote(linkQueue_.size() - next, linkQueue_.size(),
+                                       linkQueue_[next].url,
+                                       kept && kept->scanGuid == runGuid_));
+      }
+    }
+  }
+  // The unfinished record is cleared only when the scan ran to its end, so a stopped scan, or one
+  // whose next link could not start, can be resumed.
+  if (!stopped_ && !stopRequested_ && !linksLeft)
+    ClearUnfinishedScan(options_.databasePath, project_.id);
   ShowResultsAndEnd();
 }
 
@@ -585,9 +626,6 @@
   results.firstFailures = firstFailures_;
   results.stopped = stopRequested_;
   resultsText_ = ResultsText(results, multiLink_);
-  // The unfinished record is cleared only when the scan ran to its end, so a stopped scan can be
-  // resumed.
-  if (!stopped_ && !stopRequested_) ClearUnfinishedScan(options_.databasePath, project_.id);
   folderLock_.reset();
   SetPhase(ScanProgress::Phase::Ended);
   if (options_.showResults) observer_.ShowResults(resultsText_, EndedBadly());
